In the journal tests, undoing a change on the word list does not bring back the list as it was. A removed word returns at the end instead of at its old place, and undoing the addition of a word that was already present takes away the earlier occurrence. The tests therefore cannot check that undo restores the order of the words. Undoing an addition or a removal should act on the exact position of the change, and it should be possible to add or remove a word at a chosen position. Cover roll back, duplicates, handed-over transactions and undoing an undo.

The word list stands in for a real journaled database, so its actions should be true inverses of the changes they record. At present they are not. `Change_t` keeps the word and the `m_added` flag, and its `Apply` calls `Remove` or `Add` with the word alone. `Add` ends in `push_back`, and `Remove` erases the first match that `std::find` returns. The information about where the change happened is lost as soon as the change is journaled.

The comment above `Change_t::Apply` admits half of this: a word added again lands at the end, not at its old position. The other half is less obvious. When an addition is undone, `Remove` looks the word up by value, so it takes the first match. If the list already held that word, the occurrence that disappears is the older one and not the one that was added.

Two small examples show the effect. With the words A, B, C, removing A and then B leaves C. Undo runs backwards, so the present `Apply` first appends B, giving C, B, and then appends A, giving C, B, A. With the words A, B, adding a second A gives A, B, A. Undoing that addition erases the first A and leaves B, A, although the list was A, B before.

This matters because the order of undo is what a journal is responsible for. `Journal_t::Undo` is documented to work from the last action back to and including the last start marker. Inverse changes that depend only on the word can hide a wrong order, because a list that simply ends up empty looks the same whichever action was undone first. With positions, applying the actions in the wrong order usually leaves a visibly different list.

The fix is to let `Change_t` carry the position of the change. Undoing an addition then removes the word at that position, and undoing a removal inserts the word there. A recorded position stays valid because undo runs backwards: by the time an action is applied, every later change of the transaction has been taken back, so the list is exactly as that change left it.

I consider storing a copy of the whole list in each action instead. It would restore the order, but it would also cover up mistakes: as long as the oldest action is applied last, the final list is right, even if an action in between is skipped. It would also no longer be an inverse change that goes through the public calls. Sorting the words before comparing them in the tests is no better, since it gives up the very property that I want to check.

`Words_t` needs two operations that work by position. I add `Insert`, which takes a position and a word, and `RemoveAt`, which takes a position. `Add` becomes an insertion at `words.size()`, and `Remove` becomes a lookup of the first match followed by `RemoveAt`. What `Add` and `Remove` do to the list therefore stays the same, and the journaling code exists once for each direction.

The order of the steps inside these operations has to survive the move. The check for "boom" stays ahead of `Start`, so a refused word still leaves journal and list untouched. The change is still appended to the journal before the list is altered, so a failing append still leaves the words alone. In `RemoveAt` this order also matters for another reason: the action has to copy the word out of the list while it is still there.

The preconditions do not become stricter for the existing calls. `Remove` already requires the word to be in the list, because erasing the end iterator is undefined, and the same requirement now applies to the position given to `RemoveAt`. `Insert` accepts any position up to and including the size of the list. I state both limits in comments and add no range checks, in keeping with the way `Remove` treats its own requirement.

Some tests construct `Change_t` by hand, and they now have to name a position. For the list X, Y without a start marker, the positions are 0 and 1: undoing Y erases index 1, and undoing X then erases index 0, so the list still ends up empty. The "boom" action gets position 0, which is never used because `Insert` throws first. The action in the scope without a start marker also gets 0, and it is probably never applied. I make the position a required parameter, since a default would let a test record a wrong place without anyone noticing.

`Clone` needs no change, because it uses the copy constructor and so copies the position as well. Still, handing transactions over to an outer journal is worth a test, as the outer journal probably receives clones. With A, B, C, I remove B, complete, insert B at 0 and complete again, which gives B, A, C. Undoing the outer journal must remove index 0 and then insert B at index 1, which results in A, B, C.

Undoing an undo follows from going through the public calls. If a second journal is installed while the first one is undone, it records the inverse changes with their own positions, and the start marker closes them as one transaction. Starting from A, B, C, removing B and inserting D at 0 gives D, A, C. Undoing this gives A, B, C, and the second journal reads start, D, B, end. Undoing the second journal must lead back to D, A, C.

The tests for roll back should include the two examples from above. Under the new lines, A, B, C with A and B removed records position 0 twice, and undo inserts B at 0 and then A at 0, which yields A, B, C. For the list A, B with a second A, undo erases index 2 and yields A, B. I also want a transaction that mixes insertions and removals, because there a later change shifts the positions of earlier ones.

The last case is a roll back that follows a completed transaction. It must restore the list as it was when that transaction ended, and a later undo of the completed transaction must still find its position correct. With A, B, I remove A and complete, then insert C at 0 and remove B. Roll back must give B alone, and undoing the remaining transaction must give A, B. This pins down both the boundary between the transactions and the positions on either side of it.

@@ -35,10 +35,12 @@
   Action_t* Clone() const override { return new End_t(*this); }
 };
 
-// Undoes an addition by removing the word, or a removal by adding it again.
+// Undoes an addition by removing the word, or a removal by adding it again, at the position where
+// the change was made.
 class Change_t : public journal::Action_t {
  public:
-  Change_t(Words_t& words, const std::string& word, bool added) : m_words(words), m_word(word), m_added(added) {}
+  Change_t(Words_t& words, const std::string& word, std::size_t position, bool added)
+      : m_words(words), m_word(word), m_position(position), m_added(added) {}
   void Apply() override;
   Action_t* Clone() const override { return new Change_t(*this); }
   const std::string& Word() const { return m_word; }
@@ -46,6 +48,8 @@
  private:
   Words_t& m_words;
   std::string m_word;
+  // Index at which the word was added or from which it was removed.
+  std::size_t m_position;
   // True when the recorded change was an addition, so that undoing it removes the word.
   bool m_added;
 };
@@ -65,19 +69,24 @@
     ++completed;
     if (journal::Journal_t* j = GetJournal(); j && j->IsOpen()) j->Append(new End_t);
   }
+  // Adds the word at the end.
+  void Add(const std::string& w) { Insert(words.size(), w); }
+  // The position may be at most the size of the list, which adds the word at the end.
   // A refused word throws before Start, leaving journal and list untouched. The change is
   // journaled before the list is altered, so a failing append leaves the words as they were.
-  void Add(const std::string& w) {
+  void Insert(std::size_t position, const std::string& w) {
     if (w == "boom") throw std::runtime_error("refused");
     Start();
-    if (GetJournal()) GetJournal()->Append(new Change_t(*this, w, true));
-    words.push_back(w);
+    if (GetJournal()) GetJournal()->Append(new Change_t(*this, w, position, true));
+    words.insert(words.begin() + position, w);
   }
   // The word must be in the list, since the end iterator cannot be erased. The first match goes.
-  void Remove(const std::string& w) {
+  void Remove(const std::string& w) { RemoveAt(std::find(words.begin(), words.end(), w) - words.begin()); }
+  // The position must be less than the size of the list. The action copies the word before it goes.
+  void RemoveAt(std::size_t position) {
     Start();
-    if (GetJournal()) GetJournal()->Append(new Change_t(*this, w, false));
-    words.erase(std::find(words.begin(), words.end(), w));
+    if (GetJournal()) GetJournal()->Append(new Change_t(*this, words[position], position, false));
+    words.erase(words.begin() + position);
   }
 
   std::vector<std::string> words;
@@ -87,9 +96,9 @@
 // Undo runs backwards and reaches the start marker last, so this closes the inverse changes as a
 // transaction of their own if a journal records them.
 void Start_t::Apply() { m_words.Complete(); }
-// Goes through the public calls, so an installed journal would record the inverse. A word added
-// again lands at the end, not at its old position.
-void Change_t::Apply() { m_added ? m_words.Remove(m_word) : m_words.Add(m_word); }
+// Goes through the public calls, so an installed journal would record the inverse. Undo runs
+// backwards, so the list is as the change left it and the recorded position still fits.
+void Change_t::Apply() { m_added ? m_words.RemoveAt(m_position) : m_words.Insert(m_position, m_word); }
 
 class Observer_t : public journal::JournalObserverIntf_t {
  public:
@@ -172,9 +181,9 @@
   Words_t db;
   journal::Journal_t journal;
   db.words = {"X", "Y"};
-  journal.Append(new Change_t(db, "X", true));
+  journal.Append(new Change_t(db, "X", 0, true));
   journal.Append(new End_t);
-  journal.Append(new Change_t(db, "Y", true));
+  journal.Append(new Change_t(db, "Y", 1, true));
   EXPECT_TRUE(journal.IsOpen());
   db.Undo(journal);
   EXPECT_TRUE(db.words.empty());
@@ -188,7 +197,7 @@
   db.Add("A");
   db.Remove("A");
   db.words.push_back("boom");
-  scope.Append(new Change_t(db, "boom", false));  // undoing it adds "boom", which fails
+  scope.Append(new Change_t(db, "boom", 0, false));  // undoing it adds "boom", which fails
   EXPECT_THROW(scope.RollBack(), std::runtime_error);
   EXPECT_EQ(db.GetJournal(), &scope);
   // The failing action left the journal before it was applied, so only the start marker, the
@@ -215,7 +224,7 @@
   db.SetJournal(&outer);
   {
     journal::UndoJournal_t scope(db);
-    scope.Append(new Change_t(db, "A", true));
+    scope.Append(new Change_t(db, "A", 0, true));
   }  // the assertion is swallowed at the end of the scope
   // The scope reinstalls the previous journal before it checks for the start marker, so this holds
   // although the hand-over fails.
@@ -236,4 +245,103 @@
   EXPECT_EQ(observer.calls, 4);
 }
 
+TEST(Journal, RollBackPutsRemovedWordsBackInTheirPlaces) {
+  Words_t db;
+  db.words = {"A", "B", "C"};
+  journal::UndoJournal_t scope(db);
+  db.Remove("A");
+  db.Remove("B");
+  EXPECT_EQ(db.words, Strings{"C"});
+  scope.RollBack();
+  EXPECT_EQ(db.words, (Strings{"A", "B", "C"}));
+}
+
+TEST(Journal, RollBackTellsEqualWordsApart) {
+  Words_t db;
+  db.words = {"A", "B"};
+  journal::UndoJournal_t scope(db);
+  db.Add("A");
+  scope.RollBack();  // takes the added word, not the first match
+  EXPECT_EQ(db.words, (Strings{"A", "B"}));
+
+  db.words = {"A", "B", "A"};
+  db.Remove("A");
+  EXPECT_EQ(db.words, (Strings{"B", "A"}));
+  scope.RollBack();
+  EXPECT_EQ(db.words, (Strings{"A", "B", "A"}));
+}
+
+// Later changes shift the words that earlier ones touched, so the positions only fit when the
+// actions are undone from the last to the first.
+TEST(Journal, RollBackOfMixedChangesRestoresTheOrder) {
+  Words_t db;
+  db.words = {"A", "B"};
+  journal::UndoJournal_t scope(db);
+  db.Insert(1, "C");
+  db.Remove("A");
+  db.Add("A");
+  db.Insert(0, "B");
+  EXPECT_EQ(db.words, (Strings{"B", "C", "B", "A"}));
+  scope.RollBack();
+  EXPECT_EQ(db.words, (Strings{"A", "B"}));
+}
+
+TEST(Journal, RollBackStopsAtTheCompletedTransaction) {
+  Words_t db;
+  db.words = {"A", "B"};
+  journal::UndoJournal_t scope(db);
+  db.Remove("A");
+  db.Complete();
+  db.Insert(0, "C");
+  db.Remove("B");
+  scope.RollBack();
+  EXPECT_EQ(db.words, Strings{"B"});
+  EXPECT_EQ(Describe(scope), (Strings{"S", "A", "E"}));
+
+  db.SetJournal(nullptr);
+  db.Undo(scope);
+  EXPECT_EQ(db.words, (Strings{"A", "B"}));
+  db.SetJournal(&scope);
+}
+
+TEST(Journal, HandedOverChangesKeepTheirPositions) {
+  Words_t db;
+  db.words = {"A", "B", "C"};
+  journal::UndoJournal_t outer(db);
+  {
+    journal::UndoJournal_t inner(db);
+    db.Remove("B");
+    db.Complete();
+    db.Insert(0, "B");
+    db.Complete();
+  }
+  EXPECT_EQ(db.words, (Strings{"B", "A", "C"}));
+  db.SetJournal(nullptr);
+  db.Undo(outer);
+  EXPECT_EQ(db.words, (Strings{"A", "B", "C"}));
+  db.SetJournal(&outer);
+}
+
+// A second journal installed during the undo records the inverse changes, so undoing that one
+// makes the original changes again.
+TEST(Journal, UndoCanBeUndoneThroughASecondJournal) {
+  Words_t db;
+  db.words = {"A", "B", "C"};
+  journal::Journal_t undo;
+  journal::Journal_t redo;
+  db.SetJournal(&undo);
+  db.Remove("B");
+  db.Insert(0, "D");
+  db.Complete();
+
+  db.SetJournal(&redo);
+  db.Undo(undo);
+  EXPECT_EQ(db.words, (Strings{"A", "B", "C"}));
+  EXPECT_EQ(Describe(redo), (Strings{"S", "D", "B", "E"}));
+
+  db.SetJournal(nullptr);
+  db.Undo(redo);
+  EXPECT_EQ(db.words, (Strings{"D", "A", "C"}));
+}
+
 }  // namespace
